The plus mark sits off centre in its box, towards the lower right, and at high zoom its arms run past the box edges. Centre it to within half a device pixel at any scale, and leave the plus out when its box is too small for arms.

DrawPlus takes the centre of the box and passes it through snap before adding o. By its contract, snap is floor((v + 0.5) x scale) / scale, so it adds half a point and then rounds down. That is a sensible placement for a raw page coordinate. The box here has already been snapped and shifted, however, so a second snap moves the centre again. Half a point covers more device pixels as the scale grows, while the gap at the end of each arm stays at two device pixels, so at high zoom the displacement exceeds the gap.

Take a snapped box at 10, 10 of 12 by 12 at scale 1, with o at 0.5. Its drawn edges are 10.5 and 22.5 and its centre is 16.5, but snap turns 16.5 into 17 and c becomes 17.5. With arms of 4, the horizontal line runs from 13.5 to 21.5, which leaves 3 pixels on the left and 1 on the right. At scale 8, with the snapped origin at 10.5 and o at 0.0625, c lands on 17.0625 and the arm of 5.75 ends at 22.8125, past the box edge at 22.5625. Rounding x + w / 2 to the nearest pixel boundary and then adding o gives 16.5 in the first case and 16.5625 in the second, both the true centre, with two pixels free at each end.

I leave snap alone, because other drawing code relies on its half point; CDDTextBlock, for instance, calls SnapRect. Using the unrounded centre would also be wrong, since a box an odd number of pixels wide would get a blurred arm. I round to the nearest boundary rather than down, because at a scale such as 3 a product that should be whole can come out slightly below it, and floor would then lose a pixel. With an odd size the centre is half a pixel off, which crisp arms make unavoidable.

The arm length also goes to zero or below once the smaller side is four pixels or less. A negative arm merely swaps the line ends, so an empty box at scale 1 still gets a plus four pixels long. Returning when arm is not positive keeps the box, which is already drawn by then, and leaves out the plus. A test should pin equal gaps on both sides at scales 1 and 8, a half-pixel tolerance for an odd size, and no arms in a four-pixel box.

@@ -59,6 +59,13 @@
     QPainterPath path;
     path.addRoundedRect(QRectF(x, y, w, h), r, r);
     return path;
+}
+
+// The device-pixel boundary nearest to v, for values made from snapped ones. CDDDrawer::snap adds
+// half a point before it rounds down, so it would move such a value a second time.
+double nearestBoundary(double v, double scale)
+{
+    return std::round(v * scale) / scale;
 }
 
 } // namespace
@@ -555,12 +562,15 @@
     mPainter->setPen(QPen(Qt::black, 1 / m_dScale, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     mPainter->setBrush(Qt::white);
     mPainter->drawRect(box);
-    // The middle of a snapped box may fall between pixels, so it is snapped again and shifted,
-    // which keeps both arms crisp.
-    const QPointF c(snap(box.center().x()) + o, snap(box.center().y()) + o);
-    // The arms stop two pixels short of the nearer edges: a box of 12 by 12 at scale 1 gives arms
-    // of 4.
+    // The middle of a snapped box may fall between two boundaries, so it is rounded to the nearest
+    // one and then shifted like the box, which keeps both arms crisp.
+    const QPointF c(nearestBoundary(x + w / 2, m_dScale) + o, nearestBoundary(y + h / 2, m_dScale) + o);
+    // The arms stop two pixels short of the nearer edges, or half a pixel more or less where the
+    // middle was rounded: a box of 12 by 12 at scale 1 gives arms of 4.
     const double arm = std::min(w, h) / 2 - 2 / m_dScale;
+    // A box of four pixels or less has no room for arms; a negative length would still draw them.
+    if (arm <= 0)
+        return;
     mPainter->drawLine(QPointF(c.x() - arm, c.y()), QPointF(c.x() + arm, c.y()));
     mPainter->drawLine(QPointF(c.x(), c.y() - arm), QPointF(c.x(), c.y() + arm));
 }
